Some keyboard layouts and input methods type a typographic character where the user means the plain one: a curly quote for an apostrophe, an en dash for a hyphen, a no-break space for a blank. Today such a key press delivers nothing, so the key seems dead, although the program could use the ASCII character that was meant. No-break spaces, the common dashes and hyphens, the minus sign, and curly and low quotation marks should arrive as the plain space, hyphen, apostrophe or double quote. Accented letters and other non-ASCII characters should still deliver nothing, and Ctrl and Alt should still hold text back.

TranslateText walks over the typed text one char at a time and keeps a byte only when it lies between 32 and 126. The text in a KeyEvent is UTF-8, so each character outside ASCII arrives as two or more bytes of 128 or above, and every one of them fails that test. If nothing else was typed, result.length stays 0, the action stays None, and the key press disappears without a trace.

For an accented letter that is a reasonable outcome, because no single ASCII byte means the same thing. For typographic punctuation it is not. A user whose layout gives a curly apostrophe, or a no-break space on Shift+Space, means the ordinary character, and the program reads keys as bytes for which that ordinary character is the useful one. The text carries enough information to deliver it, and the present loop throws that information away.

Take the right single quotation mark, U+2019, as an example. It arrives as the bytes 226, 128 and 153. Today all three are above 126, so the result has length 0 and the action None. With the new lines the sequence is recognised as a whole, and the result is the single byte 39 with the action Bytes. Similarly, the text "a–b" with an en dash gives "ab" today, which silently joins the two letters, and will give "a-b".

I want the mapping as a small constexpr table, PlainFormTable, which pairs a UTF-8 sequence with an ASCII byte. This fits a file that already keeps its key codes in rows and looks them up with a short linear search, as FindRow does. The alternative is to decode UTF-8 into code points and switch on them. That needs a decoder with rules for truncated and malformed input, which is a lot of machinery for thirteen characters. Comparing the start of the remaining text with each sequence needs no decoding at all.

The sequences are written as hex escapes rather than as the characters themselves or as universal character names. What a narrow string literal holds for a non-ASCII character depends on the compiler's execution character set, and on some setups that is not UTF-8. Spelled-out bytes always match what the event carries. Each row has a comment that names its character, so the table stays readable.

The loop can no longer advance by one char every time, because a recognised sequence has to be consumed completely. I therefore let it eat the string_view from the front: one byte by default, or the size of the matched sequence when FindPlainForm returns a row. The range check from 32 to 126 stays behind that choice, so control characters and unrecognised bytes are dropped as they are now. Every sequence in the table starts with a byte above 127, so plain ASCII text can never match a row and comes out as before.

Unrecognised characters need a closer look, since some share a first byte with the table. The euro sign is 226, 130, 172. No row matches at its first byte, so that byte is dropped, and then 130 and 172 are tried in turn. Rows begin only with 194 or 226, neither of which is a UTF-8 continuation byte, so a match cannot start in the middle of another character. A sequence that is cut short does not match either, and its bytes fall to the range check.

The buffer limit keeps its meaning. The present loop goes on over the rest of the text once result.length reaches the buffer size, but stores nothing more; the new loop simply stops there, which gives the same bytes. Since each typographic character becomes exactly one byte, it takes one place in the 32-byte buffer. This is also why I leave the ellipsis out: it would need three bytes, and the table would have to hold strings instead of a single value.

The early return for Ctrl and Alt stays in front of the loop. With either of them held, the key already gives its own code on key-down, so turning the text into ASCII there would deliver the press twice. This means that a layout which reaches its curly quotes with a modifier that the host reports as Alt still gets no quote from this change. How a host reports such a modifier is its own matter, and I do not want to mix that question into this one. The function's comment has to mention the plain forms, because it now promises more than the ASCII characters of the text.

A test should pin down one character of each kind: a no-break space gives 32, an en dash 45, a curly apostrophe 39 and a curly double quote 34. It should also check a mixed text such as "a–b", an accented letter and the euro sign, which still give None, and a curly quote with Ctrl or Alt held, which gives None as well. A text of more than 32 characters with a dash among the first ones would confirm that the limit counts delivered bytes. The callers read only the action and bytes of the result, so they should need no change.

@@ -1,4 +1,7 @@
 #include "platform/keymap.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/keyboard.h"
 
@@ -36,6 +39,13 @@
 struct Row {
   Key key;
   Cell plain, shift, ctrl, alt;
+};
+
+// A typographic character that typed text may hold, and the ASCII character
+// that is delivered for it.
+struct PlainForm {
+  std::string_view utf8;
+  std::uint8_t ascii;
 };
 
 // Letters and digits type their characters through text input; here are
@@ -165,9 +175,36 @@
     {Key::PrintScreen, Shot, Shot, Shot, Shot},
 };
 
+// Some layouts and input methods type these where the plain character is
+// meant (a no-break space for Shift+Space, say). The UTF-8 bytes are spelled
+// out, so that they do not depend on the compiler's character set.
+constexpr PlainForm PlainFormTable[] = {
+    {"\xC2\xA0", KeySpace},      // no-break space
+    {"\xE2\x80\xAF", KeySpace},  // narrow no-break space
+    {"\xE2\x80\x90", '-'},       // hyphen
+    {"\xE2\x80\x91", '-'},       // no-break hyphen
+    {"\xE2\x80\x93", '-'},       // en dash
+    {"\xE2\x80\x94", '-'},       // em dash
+    {"\xE2\x88\x92", '-'},       // minus sign
+    {"\xE2\x80\x98", '\''},      // left single quotation mark
+    {"\xE2\x80\x99", '\''},      // right single quotation mark
+    {"\xE2\x80\x9A", '\''},      // low single quotation mark
+    {"\xE2\x80\x9C", '"'},       // left double quotation mark
+    {"\xE2\x80\x9D", '"'},       // right double quotation mark
+    {"\xE2\x80\x9E", '"'},       // low double quotation mark
+};
+
 const Row* FindRow(Key key) {
   for (const Row& row : KeyTable) {
     if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// The plain form of the typographic character that `text` begins with, if any.
+const PlainForm* FindPlainForm(std::string_view text) {
+  for (const PlainForm& form : PlainFormTable) {
+    if (text.starts_with(form.utf8)) return &form;
   }
   return nullptr;
 }
@@ -217,14 +254,21 @@
   return FromCell(mods.shift ? row->shift : row->plain);
 }
 
-// The printable ASCII characters of typed text. With Ctrl or Alt held the key
-// gave its own code on key-down, so its text is not typed as well.
+// The printable ASCII characters of typed text, and the plain forms of its
+// typographic ones; any other character is dropped. With Ctrl or Alt held the
+// key gave its own code on key-down, so its text is not typed as well.
 KeyResult TranslateText(std::string_view text, const KeyModifiers& mods) {
   KeyResult result;
   if (mods.ctrl || mods.alt) return result;
-  for (char c : text) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (byte < 32 || byte > 126 || result.length == result.buffer.size()) continue;
+  while (!text.empty() && result.length < result.buffer.size()) {
+    auto byte = static_cast<std::uint8_t>(text.front());
+    std::size_t width = 1;
+    if (const PlainForm* form = FindPlainForm(text)) {
+      byte = form->ascii;
+      width = form->utf8.size();
+    }
+    text.remove_prefix(width);
+    if (byte < 32 || byte > 126) continue;
     result.buffer[result.length++] = byte;
   }
   if (result.length > 0) result.action = KeyAction::Bytes;
